repair_many compares builds on random mail-like texts, but these are loose fragments such as encoded words and stretches of raw bytes. The repair also decodes mail bodies in Base64 and quoted-printable, reads RFC 2231 parameters, and restores text that was read in the wrong charset and stored again. A build that differs there could go unnoticed. Please have the program also write the repair of random whole messages, with labelled and encoded bodies and RFC 2231 parameters, and of random misread texts. The lines it writes today must stay the same and come first, and the new inputs must be reproducible.

The program exists so that builds with different charset libraries can be compared byte for byte, and its value depends on which repairs its inputs reach. Today main calls WriteCharsets and WriteRandomTexts and then closes the file. The random texts come from MailLikeText, one call per text. The opening comment calls them mail-like, which is accurate: they resemble mail, but they are not built as messages.

The repair's own interface promises more than that. Its Damage enum has Body for a mail body in Base64 or quoted-printable, Parameter for an RFC 2231 parameter, and MisreadText for text read in the wrong charset and stored again. Each of these depends on charset conversion, which is exactly what differs between builds. Random fragments are unlikely to form a header block with a charset label, a blank line and a matching encoded body, so these paths are probably almost never compared.

I therefore want generators that build such inputs on purpose. Message makes a header with a date, an encoded-word subject, a content type and a transfer encoding, followed by a body. EncodedParameter makes the RFC 2231 form, and MisreadText makes text that has been through a wrong reading. WriteRandomMessages passes their results to the existing WriteRepaired, so the notes are written as well as the text.

One alternative is the MimeMailbox function in Texts.h, which already makes MIME messages. It labels every body correctly and produces neither RFC 2231 parameters nor misread text, because it serves benchmarks that need realistic mail. Here I want wrong labels too, since the repair promises to read a body as any text when its bytes cannot be in the labelled charset. Changing that shared header would also change the input of its other users.

Adding more cases to MailLikeText is the other obvious route, but it would change the sequence of draws from the random generator and therefore every text after the first new case. The existing 4000 texts should stay as they are, so that an output file from before can still be compared over its whole length. I use a separate Random with its own seed, kMessageSeed, and call the new writer last in main.

The building blocks are already inside EncodedWord: a list of labels and a switch that picks one of five kinds of bytes. Both are useful for bodies and parameters, so I take them out as AnyLabel and BytesOfKind. EncodedWord must still draw in the same order: the label, the count, the kind, and then the bytes themselves. Passing random.Between(0, 4) as an argument keeps that order, because count is already drawn and the function body runs only after its arguments are evaluated.

Evaluation order matters throughout the new code. C++ does not fix the order of the operands of + or of function arguments, so two draws in one such expression could give different texts under different compilers, and the comparison would then report a difference the repair never made. That is why EncodedParameter stores kind in a variable before it draws the count, and why Message appends the ASCII word and the bytes in separate statements.

The escaping function is the other piece to share. QuotedPrintable writes "=" and two hex digits for anything that is not printable ASCII, and for "=", "?" and "_". An RFC 2231 value needs the same with "%" and a longer set of special characters. I turn it into Escaped, which takes the mark and the special characters. For the bytes of "a?" it gives "a=3F" when called with '=' and "=?_", exactly as QuotedPrintable does now, so the encoded words do not change.

With the other mark, the three UTF-8 bytes E3 81 82 labelled UTF-8 become name*=UTF-8''%E3%81%82. When the parameter is written in two segments and parted after the first byte, it becomes name*0*=UTF-8''%E3 followed by name*1*=%81%82. A segment boundary inside a character is the interesting case, because the segments have to be joined before the charset is read. The parting point may also equal the length, which leaves the second segment empty, and that is a legitimate input as well.

For bodies I need a different quoted-printable from the one used in encoded words, since a body keeps its line breaks and wraps long lines with soft breaks. The function of that name in Texts.h does this, so Message calls it with its namespace. The Base64 body is cut into lines of 76 digits, and the third choice leaves the bytes raw under an 8bit header. All lines of one body hold the same kind of bytes, because a body that switched charset at every line would say little about reading by label.

The label of a body is its own charset three times out of four and any label from the list otherwise. Without that weighting most bodies would carry a label that does not match, and the normal path of decoding a body and then reading it in its label would be rare. Random bytes are labelled ISO-8859-1, which is the natural label for arbitrary eight-bit data. The list for AnyLabel keeps x-unknown, so unknown labels turn up on bodies and parameters too.

Misread text has two forms. In one, UTF-8 is read as CP932 through the repair's own converter, with each unreadable byte becoming U+FFFD as it would in a real program. In the other, Shift_JIS, EUC-JP or UTF-8 bytes are taken as ISO-8859-1, where each byte is the code point of the same number. For E3 81 82 that second form stores C3 A3 C2 81 C2 82, and it needs no charset library at all.

The CP932 form makes the input depend on the converter that is being compared. I accept this, because WriteCharsets already writes the CP932 reading of every byte and pair near the start of the file, so a disagreement there should appear before any misread text. Writing a second CP932 table in the test only to avoid this would be far more code than the problem deserves. Whether a given sample is actually read back is for the repair to decide, and the program records the result without judging it.

The program makes no assertions of its own, so what has to hold is that the file is reproducible and that its old part is unchanged. Two runs of the same build should give identical files, and an output from before should equal the beginning of a new one. With 2000 messages, each followed by one misread text, the extra run time should stay moderate, since every input is short. The opening comment has to mention the new inputs and speak of fixed seeds in the plural.

@@ -1,7 +1,8 @@
 // Writes what the repair gives, one line of hex each, to the named file: the
 // charsets' readings of every byte and pair (and of every EUC-JP triple),
 // the JIS table, the mail charsets a word may be labelled with, and RepairText
-// on a few thousand random mail-like texts (fixed seed). Builds for different
+// on a few thousand random mail-like texts, then on random whole messages and
+// misread texts (fixed seeds). Builds for different
 // systems, each with its own charset library, run it and compare the files
 // byte for byte.
 #include <cstdio>
@@ -22,6 +23,9 @@
 
 constexpr std::uint64_t kSeed = 20261216;
 constexpr int kTexts = 4000;
+// Apart from kSeed, so that the mail-like texts do not depend on the messages.
+constexpr std::uint64_t kMessageSeed = 20261217;
+constexpr int kMessages = 2000;
 
 // The labels of words whose charsets every build reads through its charset
 // library, and one that none knows.
@@ -136,39 +140,50 @@
   return text;
 }
 
-std::string QuotedPrintable(std::string_view bytes) {
+// `bytes` with `mark` and two hex digits for each one that is no printable
+// ASCII character or is among `special`.
+std::string Escaped(std::string_view bytes, char mark, std::string_view special) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte > 0x20 && byte < 0x7F && byte != '=' && byte != '?' && byte != '_') {
+    if (byte > 0x20 && byte < 0x7F && special.find(c) == std::string_view::npos) {
       out += c;
     } else {
-      out += {'=', kDigits[byte >> 4], kDigits[byte & 15]};
+      out += {mark, kDigits[byte >> 4], kDigits[byte & 15]};
     }
   }
   return out;
 }
 
-// An encoded word: a label, and bytes of that charset or of another one.
-std::string EncodedWord(Random& random) {
+std::string_view AnyLabel(Random& random) {
   static constexpr std::string_view kLabels[] = {
       "ISO-2022-JP", "iso-2022-jp", "ISO-2022-JP-MS", "CP50221", "Shift_JIS", "windows-31j",
       "EUC-JP",      "euc-jp",      "UTF-8",          "utf-8",   "US-ASCII",  "ISO-8859-1",
       "latin1",      "windows-1252", "KOI8-R",    "x-unknown"};
-  const std::string_view label = kLabels[random.Between(0, std::size(kLabels) - 1)];
+  return kLabels[random.Between(0, std::size(kLabels) - 1)];
+}
+
+// Bytes of one kind: ISO-2022-JP (0), Shift_JIS (1), EUC-JP (2), UTF-8 (3) or
+// any bytes at all (4).
+std::string BytesOfKind(Random& random, unsigned kind, unsigned count) {
+  switch (kind) {
+    case 0: return "\x1B$B" + JisBytes(random, count) + "\x1B(B";
+    case 1: return ShiftJisBytes(random, count);
+    case 2: return EucJpBytes(random, count);
+    case 3: return Utf8Bytes(random, count);
+    default: return RandomBytes(random, count);
+  }
+}
+
+// An encoded word: a label, and bytes of that charset or of another one.
+std::string EncodedWord(Random& random) {
+  const std::string_view label = AnyLabel(random);
   const unsigned count = random.Between(1, 12);
-  std::string bytes;
-  switch (random.Between(0, 4)) {
-    case 0: bytes = "\x1B$B" + JisBytes(random, count) + "\x1B(B"; break;
-    case 1: bytes = ShiftJisBytes(random, count); break;
-    case 2: bytes = EucJpBytes(random, count); break;
-    case 3: bytes = Utf8Bytes(random, count); break;
-    default: bytes = RandomBytes(random, count); break;
-  }
+  const std::string bytes = BytesOfKind(random, random.Between(0, 4), count);
   const bool q = random.Between(0, 2) == 0;
   std::string word = "=?" + std::string(label) + (q ? "?Q?" : "?B?");
-  word += q ? QuotedPrintable(bytes) : kotonami::texts::Base64(bytes);
+  word += q ? Escaped(bytes, '=', "=?_") : kotonami::texts::Base64(bytes);
   switch (random.Between(0, 9)) {
     case 0: break;                                  // cut short
     case 1: word += "=?="; break;                   // bad padding
@@ -234,6 +249,64 @@
   return text;
 }
 
+// An RFC 2231 parameter, whole or in two segments parted at any byte.
+std::string EncodedParameter(Random& random) {
+  static constexpr std::string_view kSpecial = "*'%()<>@,;:\\\"/[]?=";
+  const std::string start = std::string(AnyLabel(random)) + "''";
+  const unsigned kind = random.Between(0, 4);
+  const std::string bytes = BytesOfKind(random, kind, random.Between(1, 12));
+  if (random.Between(0, 1) == 0) return ";\n name*=" + start + Escaped(bytes, '%', kSpecial);
+  const std::size_t at = random.Between(1, static_cast<unsigned>(bytes.size()));
+  return ";\n name*0*=" + start + Escaped(bytes.substr(0, at), '%', kSpecial) + ";\n name*1*=" +
+         Escaped(bytes.substr(at), '%', kSpecial);
+}
+
+// Japanese text read in the wrong charset and stored again as UTF-8: UTF-8
+// read as CP932, or Shift_JIS, EUC-JP or UTF-8 read as ISO-8859-1.
+std::string MisreadText(Random& random) {
+  const unsigned count = random.Between(4, 30);
+  std::string text;
+  if (random.Between(0, 1) == 0) {
+    repair::TextOutput output(text);
+    repair::OpenCharset(repair::Charset::Cp932).Append(Utf8Bytes(random, count), output, [](std::size_t) {});
+    return text;
+  }
+  const std::string bytes = BytesOfKind(random, random.Between(1, 3), count);
+  for (const char c : bytes) repair::AppendCodePoint(static_cast<unsigned char>(c), text);
+  return text;
+}
+
+// A message of one text part, its body of one kind of bytes, mostly under the
+// label of their charset, raw, in quoted-printable or in Base64. One draw to
+// a statement: compilers differ in the order within an expression.
+std::string Message(Random& random) {
+  static constexpr std::string_view kOwnLabels[] = {"ISO-2022-JP", "Shift_JIS", "EUC-JP", "UTF-8",
+                                                    "ISO-8859-1"};
+  std::string message = "Date: Mon, 1 Dec 2026 10:30:00 +0900\nSubject: ";
+  message += EncodedWord(random);
+  message += "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=";
+  const unsigned kind = random.Between(0, 4);
+  message += random.Between(0, 3) == 0 ? AnyLabel(random) : kOwnLabels[kind];
+  if (random.Between(0, 2) == 0) message += EncodedParameter(random);
+  std::string body;
+  for (unsigned line = random.Between(1, 8); line > 0; --line) {
+    body += kotonami::texts::AsciiWord(random);
+    body += ' ';
+    body += BytesOfKind(random, kind, random.Between(1, 30));
+    body += '\n';
+  }
+  message += "\nContent-Transfer-Encoding: ";
+  switch (random.Between(0, 2)) {
+    case 0: return message + "8bit\n\n" + body;
+    case 1: return message + "quoted-printable\n\n" + kotonami::texts::QuotedPrintable(body);
+    default: break;
+  }
+  message += "base64\n\n";
+  const std::string digits = kotonami::texts::Base64(body);
+  for (std::size_t at = 0; at < digits.size(); at += 76) message += digits.substr(at, 76) + "\n";
+  return message;
+}
+
 void WriteRepaired(std::ofstream& out, const std::string& text) {
   const repair::Repaired repaired = repair::RepairText(text);
   out << Hex(repaired.text) << '\n';
@@ -252,6 +325,15 @@
   }
 }
 
+// Whole messages, each followed by a misread text of its own.
+void WriteRandomMessages(std::ofstream& out) {
+  Random random(kMessageSeed);
+  for (int m = 0; m < kMessages; ++m) {
+    WriteRepaired(out, Message(random));
+    WriteRepaired(out, MisreadText(random));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,6 +344,7 @@
   std::ofstream out(argv[1], std::ios::binary);
   WriteCharsets(out);
   WriteRandomTexts(out);
+  WriteRandomMessages(out);
   out.close();
   if (!out) {
     std::fprintf(stderr, "repair_many: cannot write %s\n", argv[1]);
